When formatting a message from a message file fails, the exception that reaches the caller does not say which message was being formatted or which file it came from. A refused format is quoted only as text, and a fault caused by a wrong argument need not show even that. The error text should also give the message number and the path of the message file, so that a bad catalogue entry or a wrong call can be found. The tag, error number and severity must stay as they are.

The formatting step in twMsgGenerateVa calls twSprintfAllocVa on the raw text inside a region that catches everything. Its handler frees the raw copy and rethrows. At that point the function still has both file and number, but neither gets into the error. The formatter receives only a format string and arguments, so it cannot supply them itself. A refused format raises library message 1600, which has the whole format as its argument. If twExInit has turned signals into exceptions, a bad pointer passed for a %s can arrive here as TW_EX_SEGV, and that error probably says nothing about the message at all.

The handler is the right place to add the missing facts, because every failure of the formatting step passes through it and the handle is still in scope. I considered throwing a new error with its own number and leaving the caught one behind it. That would change the number that callers see at the head of the chain, and it would need a message that the catalogue probably lacks. Calling twErrAppend with an extra record looks tidier, but it links behind the last record of the chain. That chain may end in errors that were already pending before this exception. TW_EX_SWALLOW keeps those older errors, so my record would stay behind with them after the exception was handled. Extending the head record's text with twErrAppendText avoids this, because the added line lives and dies with the error it describes.

Suppose message 5 of /data/demo.tmb has the text "%y items". Today the caller gets error 1600 quoting "%y items", with no hint of 5 or of the path. With the change it gets the same error 1600 with the same tag, and its text continues on a new line with "while formatting message #5 of message file /data/demo.tmb". If a segmentation violation is caught while message 12 of that file is being formatted, the tag stays TW_EX_SEGV and the added line names message #12.

The text buffer has TS_PATH_SIZE + 128 bytes, the size the file already uses for a diagnostic text with a path in it, and snprintf bounds it in any case. The path goes in as an argument and never as a format, so a '%' in a directory name is harmless. The handler reads file and number after the jump back, and this is safe because the region does not change either of them. The raw copy is still released before the rethrow. An exception raised by the copy function has a handler of its own and stays as it is, since by then the message has been formatted successfully.

A test should format a message with a refused conversion and check that the tag is still TW_EX_POSTCOND and the number still 1600. It should also check that the text contains both the message number and the path that twMsgGetPath returns. A second check could swallow such an exception while an older error is pending, and confirm that the older error's text is unchanged and no record has been added behind it. Any existing check that compares the complete text of a 1600 error raised through this function would notice the extra line, so that still has to be checked.

@@ -519,6 +519,20 @@
                   1021, number, file->path, "", "");
 }
 
+// Adds to the text of the exception just caught which message was being
+// formatted: the formatter knows its format, not where that came from, and
+// a fault caused by a wrong argument may not show even the format.
+// The head record's text is extended instead of linking a record behind it:
+// the chain may end in errors that were pending before, and those outlive
+// this exception when a handler swallows it.
+void addFormattingContext(const twMsgFileHandle *file, int number)
+{
+    char text[TS_PATH_SIZE + 128];
+    std::snprintf(text, sizeof text, "while formatting message #%d of message file %s", number,
+                  file->path);
+    twErrAppendText(twExErrV, text);
+}
+
 // Reads message 'number' of 'file' into a cache entry, or returns null when
 // the index lacks it.
 CacheEntry *fetch(twMsgFileHandle *file, int number)
@@ -701,6 +715,8 @@
         formatted = twSprintfAllocVa(raw, ap);
     } TW_CATCH {
         twStrFree(held);
+        // Tag, number and severity pass on as they were raised.
+        addFormattingContext(file, number);
         TW_EX_RETHROW();
     } TW_END_TRY;
     twStrFree(raw);
